When a scan loads one archive after another, it relies on the loader keeping the caller's image buffer, so that each ZIP image costs no new allocation. None of the ZIP tests checks this, so a slowdown would pass unnoticed. Cover loading deflated, stored, data-descriptor and damaged archives into one kept image. The buffer must stay, and no bytes of an earlier image may remain.

The hot path here is a scan that goes through many archives. LoadImageInto exists for it: its contract says that it reuses the buffer of an image kept by the caller, so that a scan does not allocate and clear one each time. The ZIP tests do not call LoadImageInto at all. If the loader began to build a fresh vector per archive, every decoded byte would still be right and only the scan would get slower. I therefore want the reuse itself to be an expectation. This leaves the speed of the loader as it is and protects a property that it already promises.

I prefer comparing the address of image.Data to measuring time, because a timing limit depends on the machine. The address is deterministic as long as no later image is larger than the first one. The first archive therefore holds 8192 bytes, the second another 8192, and the last two 4096 each. A vector that already has room for 8192 bytes has no reason to move for any of them. I leave out an image that grows, since a new allocation is legitimate there.

Keeping a buffer has a price: old bytes can survive in it. The contract of ExtractZipMember says that a damaged DEFLATE stream is not a failure and that the part of the output that did not decode is zero. That promise is easy to break when the buffer is not fresh. The damaged archive therefore comes right after a good image of the same 4096 bytes. Its first data byte becomes 0xFF, whose low three bits announce a final block of the reserved type 3, so nothing decodes. The expected image is 4096 zeros, whereas a loader that forgot to clear the rest would show the pattern of the archive before. The damaged member holds a repeated 0x55, which compresses well, so the byte I overwrite belongs to a real DEFLATE stream.

To hit that byte, the test has to know where a member's data starts. DirectoryEntry already gives the position of the central directory entry, and the local header offset is at 42 in it. From there the data starts after 30 bytes, the name and the extra field. For a member named "d.adf" whose header is at offset 0 with no extra field, that gives 35. I read both lengths from the header instead of writing 35 into the test, so it does not depend on the name or on what MakeZip puts into the extra field.

The stored and data-descriptor archives belong in the same sequence because they probably take different routes through the decoder, and each should fill the same buffer. Finally, an archive of two files without an image has to make LoadImageInto return false and leave Size at 0, so a scan cannot take the previous image for the current one. I do not check the address after that failure, because the contract only speaks of the size there.

@@ -32,6 +32,12 @@
   size_t at = Get32(zip, EndRecord(zip) + 16);
   for (size_t i = 0; i < n; ++i) at += 46 + (zip[at + 28] | (zip[at + 29] << 8));
   return at;
+}
+
+// Where the data of member `n` starts, after its local header.
+size_t MemberData(const Bytes& zip, size_t n) {
+  const size_t at = Get32(zip, DirectoryEntry(zip, n) + 42);
+  return at + 30 + (zip[at + 26] | (zip[at + 27] << 8)) + (zip[at + 28] | (zip[at + 29] << 8));
 }
 
 std::vector<ZipEntry> Entries(const Bytes& zip) {
@@ -142,6 +148,41 @@
   }
 }
 
+// A scan loads one archive after another into the same image: the buffer
+// stays where it is, and nothing of an earlier image shows in a later one.
+TEST(ZipDirectory, LoadingIntoAKeptImage) {
+  test::TempDir dir;
+  const Bytes first = test::PatternBytes(8192, 6);
+  const Bytes second = test::PatternBytes(8192, 7);
+  const Bytes third = test::PatternBytes(4096, 8);
+  Bytes damaged = MakeZip({{"d.adf", Bytes(4096, 0x55)}});
+  damaged[MemberData(damaged, 0)] = 0xFF;  // the reserved block type: nothing decodes
+  struct Case {
+    std::string file;
+    Bytes archive;
+    Bytes image;
+  };
+  // None larger than the first, so none needs a new buffer.
+  const Case cases[] = {
+      {"deflated.zip", MakeZip({{"a.adf", first}}), first},
+      {"stored.zip", MakeZip({{"b.adf", second, false}}), second},
+      {"descriptor.zip", MakeZip({{"c.adf", third, true, true}}), third},
+      {"damaged.zip", damaged, Bytes(4096)},
+  };
+  tADF image;
+  const uint8_t* buffer = nullptr;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadImageInto(dir.Write(c.file, c.archive), image)) << c.file;
+    EXPECT_EQ(image.Size, c.image.size()) << c.file;
+    EXPECT_TRUE(image.Data == c.image) << c.file;
+    if (buffer == nullptr) buffer = image.Data.data();
+    EXPECT_TRUE(image.Data.data() == buffer) << c.file;
+  }
+  const Bytes none = MakeZip({{"a.txt", third}, {"b.dms", third}});
+  EXPECT_FALSE(LoadImageInto(dir.Write("none.zip", none), image));
+  EXPECT_EQ(image.Size, 0u);
+}
+
 // A member loads by its position in the directory (the listing's rows do);
 // a position that is no file, or a file that is no archive, fails.
 TEST(ZipDirectory, LoadingByPosition) {
